The kit room tests let go of things only by lifting the finger. The system can also cancel a touch, and a room is meant to let go of what it holds then, just as it does after a lift. No test sends a cancelled touch, so a room that kept hold of a piece, an item or a tool would go unnoticed. Please cover cancelled touches for placing a piece, binning an item and holding the sprayer. The sprayer also needs a test for being let go mid-stage, by either ending, and then picked up again to finish the stage.

The fixture's `drag` helper sends `Began`, `Moved` and then always `Ended`. The piece test sends its own phases, but it also finishes with `eng::TouchPhase::Ended` at `c.dropAt`. The bin test goes through `drag`, so it ends the same way. The dispatcher has a fourth phase, `Cancelled`, and none of these places can produce it. The tests therefore describe only a finger that the child lifts.

The gap matters because the room makes a promise about the other ending. `kit::Room` overrides `onTouchCancelled` to call `onTouchEnded`, and its comment says that a cancelled touch lets go of what it held, as a lifted one does. The base `GameLayer` does nothing in its own `onTouchCancelled`. If the override in the room were lost, the code would still compile, and the item or tool would stay in the child's hand after the system took the touch away. The present tests would still pass.

The simplest way to reach the phase is to let `drag` take the last phase as a parameter, with `Ended` as its default. Existing calls of `drag` then keep their meaning without being touched. A separate `cancelDrag` helper would repeat the `Began` and `Moved` steps and could drift away from `drag` over time. The `touch` helper needs nothing, because it already takes any phase.

Two tests need to run once per ending, so I want one small table that pairs a readable name with a phase. It belongs next to `kFrame` in the anonymous namespace. The name goes into `SCOPED_TRACE`, so a failure says whether the lifted or the cancelled case broke. Bare phases in a loop would run the same checks, but an enum class value does not print as a word in a trace without extra code.

The piece test already has its own table, where `taken` says whether the drop is accepted. I add the ending as one more field there and list the two drop points again with `Cancelled`. Nesting a second loop would indent the whole body again for no gain. What matters is that `taken` depends on the drop point alone: a cancelled touch over (650, 600) places the piece, and a cancelled touch over (850, 600) is refused. The body then needs only `c.letGo` as its last phase.

The bin test has no table, so its body goes into a loop over the two endings. Each round calls `SetUp` and `TearDown` itself, which is the pattern that the comment above `kFrame` describes for tests with several cases. That test also expects exactly one "dust.mp3", and the `SoundLog` belongs to the fixture, so it outlives a round. Without clearing the log, the second round would count 2. I assign a fresh `SoundLog` in place after `SetUp`, which keeps the address held by the engine valid.

The sprayer needs a test of its own, since letting a tool go while its stage still runs is a different situation from dropping a piece. A stage's default release is `Release::JumpBack`, which the header describes as the tool being back at its rest point at once. The sprayer's stage probably leaves that default in place, because its expected return point is `kit::kToolRest`. I check both coordinates against that constant and not against literal numbers, so the test follows the layout if the rest point moves.

Take the first half of that test as an example. A drag from (915, 191) to (200, 320) marks `stain[1]` at opacity 250 and brings `cleanedCount` to 1. The present `drag` can only finish this with `Ended`. With the new parameter it can finish with `Cancelled` as well, and in both rounds `isToolPicked` must be false and the sprayer must stand at (915, 191). If cancellation did nothing, the sprayer would still be at x = 200 with `isToolPicked` true, and the cancelled round would fail on both.

A flag and a position do not prove that the room has stopped reacting, so the test then moves a finger to (500, 320) without picking anything up. `stain[2]` must keep opacity 255, and "completion.mp3" must not have sounded. This is the check that a child would notice most, because a tool that still works after the touch is gone would clean things that nobody rubbed.

The second half drags the sprayer from its rest point to (500, 320) with the same ending. `stain[2]` goes to 250, the goal of two stains is reached, `cleanedCount` returns to 0, and "completion.mp3" has sounded once. This shows that the first stain still counts after the release. If letting go reset the count, the stage could not be finished, because a stain marked 250 is never taken again. The last phase of this drag arrives after the stage is complete, so the test also covers letting go of a tool that the room has already taken back.

Timing needs little care. The jump back is immediate by its description, and I step a single frame before reading the position only so that the room is in a normal between-frames state. In the bin test, the 75 frames stay as they are, because the ending should not change how long the flight takes. The piece test likewise keeps its 45 frames for the piece to settle.

I leave the other uses of `drag` on the default ending, since repeating them all for cancellation would say little more about the same handler. No game code has to change. What remains to check is that the base layer passes a cancelled touch on with its point, in the way it passes a lifted one. Its header says that such a touch goes to its own handler, so this is probably so, and the piece cases would fail if the touch were lost.

@@ -20,6 +20,14 @@
 // and every delay can be counted exactly. Tests with a table of cases rebuild the engine and the
 // room for each case by calling SetUp and TearDown themselves.
 constexpr double kFrame = 1.0 / 60;
+
+// The two ways a touch ends: the child lifts the finger, or the system takes the touch away. The
+// room must let go of what it holds in both, and with the same result.
+struct LetGo {
+    const char* name;
+    eng::TouchPhase phase;
+};
+constexpr LetGo kLetGos[] = {{"lifted", eng::TouchPhase::Ended}, {"cancelled", eng::TouchPhase::Cancelled}};
 
 // Ids let a test match the start of a loop with the stop of that same loop.
 class SoundLog : public eng::TraceSink {
@@ -147,10 +155,11 @@
     static void touch(eng::TouchPhase phase, float x, float y) {
         eng::EventDispatcher::instance().dispatchTouches(phase, {eng::Touch{0, {x, y}}});
     }
-    static void drag(eng::Vec2 from, eng::Vec2 to) {
+    // The finger is lifted at the end unless the caller asks for a cancelled touch.
+    static void drag(eng::Vec2 from, eng::Vec2 to, eng::TouchPhase letGo = eng::TouchPhase::Ended) {
         touch(eng::TouchPhase::Began, from.x, from.y);
         touch(eng::TouchPhase::Moved, to.x, to.y);
-        touch(eng::TouchPhase::Ended, to.x, to.y);
+        touch(letGo, to.x, to.y);
     }
 
     TestRoom* room = nullptr;
@@ -194,7 +203,11 @@
         const char* name;
         eng::Vec2 dropAt;
         bool taken;
-    } cases[] = {{"own place", {650, 600}, true}, {"the other piece's place", {850, 600}, false}};
+        eng::TouchPhase letGo;
+    } cases[] = {{"own place", {650, 600}, true, eng::TouchPhase::Ended},
+                 {"the other piece's place", {850, 600}, false, eng::TouchPhase::Ended},
+                 {"own place, cancelled", {650, 600}, true, eng::TouchPhase::Cancelled},
+                 {"the other piece's place, cancelled", {850, 600}, false, eng::TouchPhase::Cancelled}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // gtest has already run SetUp once; running it again gives each case an untouched room.
@@ -205,7 +218,7 @@
         EXPECT_EQ(room->slot[1]->getOpacity(), 180);
         EXPECT_EQ(room->pieceArrow[1]->getScaleX(), 0);
         touch(eng::TouchPhase::Moved, c.dropAt.x, c.dropAt.y);
-        touch(eng::TouchPhase::Ended, c.dropAt.x, c.dropAt.y);
+        touch(c.letGo, c.dropAt.x, c.dropAt.y);
         // 45 frames, 0.75 s, let the piece settle before its position is read.
         frames(45);
         eng::Sprite* piece = room->piece[1];
@@ -230,6 +243,34 @@
     }
 }
 
+// A tool let go in the middle of its stage jumps back to its rest point and stops working. The
+// stain it has done still counts, so a second pick-up needs only the other one.
+TEST_F(KitRoomTest, SprayerLetGoMidStageCanFinishItLater) {
+    for (const LetGo& letGo : kLetGos) {
+        SCOPED_TRACE(letGo.name);
+        SetUp();
+        sounds = SoundLog{};
+        room->currentStage = 2;
+        drag({915, 191}, {200, 320}, letGo.phase);
+        frames(1);
+        EXPECT_FALSE(room->isToolPicked);
+        EXPECT_EQ(room->stain[1]->getOpacity(), 250);
+        EXPECT_EQ(room->cleanedCount, 1);
+        EXPECT_FLOAT_EQ(room->sprayer->getPositionX(), kit::kToolRest.x);
+        EXPECT_FLOAT_EQ(room->sprayer->getPositionY(), kit::kToolRest.y);
+        // With no tool in hand, a finger over the second stain sprays nothing.
+        touch(eng::TouchPhase::Moved, 500, 320);
+        EXPECT_EQ(room->stain[2]->getOpacity(), 255);
+        EXPECT_EQ(sounds.count("completion.mp3"), 0);
+
+        drag({915, 191}, {500, 320}, letGo.phase);
+        EXPECT_EQ(room->stain[2]->getOpacity(), 250);
+        EXPECT_EQ(room->cleanedCount, 0);
+        EXPECT_EQ(sounds.count("completion.mp3"), 1);
+        TearDown();
+    }
+}
+
 // The stage number stays 3 even two seconds later, because a stage with endsRoom set has no
 // successor to start.
 TEST_F(KitRoomTest, LastPieceEndsTheRoom) {
@@ -272,17 +313,24 @@
 }
 
 TEST_F(KitRoomTest, BinFlightWithNoItemHeldLeavesTheOthersAlone) {
-    drag({300, 150}, {915, 91});
-    // The item is marked as binned at release, before the flight ends.
-    EXPECT_EQ(room->junkItem[1]->getOpacity(), 250);
-    // Nothing is held when the flight's call-back runs.
-    room->pickedItemIndex = 0;
-    // The flight must hide the item it was started for, not look it up through the held index,
-    // which is 0 by now.
-    frames(75);
-    EXPECT_FALSE(room->junkItem[1]->isVisible());
-    EXPECT_EQ(room->junkItem[1]->getLocalZOrder(), kit::kDragZ);
-    EXPECT_EQ(sounds.count("dust.mp3"), 1);
+    for (const LetGo& letGo : kLetGos) {
+        SCOPED_TRACE(letGo.name);
+        SetUp();
+        // The sound is counted for each case, so what the earlier case logged is dropped.
+        sounds = SoundLog{};
+        drag({300, 150}, {915, 91}, letGo.phase);
+        // The item is marked as binned at release, before the flight ends.
+        EXPECT_EQ(room->junkItem[1]->getOpacity(), 250);
+        // Nothing is held when the flight's call-back runs.
+        room->pickedItemIndex = 0;
+        // The flight must hide the item it was started for, not look it up through the held index,
+        // which is 0 by now.
+        frames(75);
+        EXPECT_FALSE(room->junkItem[1]->isVisible());
+        EXPECT_EQ(room->junkItem[1]->getLocalZOrder(), kit::kDragZ);
+        EXPECT_EQ(sounds.count("dust.mp3"), 1);
+        TearDown();
+    }
 }
 
 // A looped tool sound has no end of its own: when the room goes, with or
